What a field's type letter means is spelled out twice, once for the value kind and once for the stored size, and the two descriptions have drifted apart. Type byte 145 is read as a character field, yet its size is not bounded like that of a `C` field, and it keeps whatever decimal count the descriptor holds. Describe each type letter in one place that both decisions use, so that a new letter cannot be half supported. A 145 field should get the same size and zero decimals as a `C` field. Results for the other letters must stay as they are.

`KindFromTypeLetter` and `NormaliseFieldSize` answer two questions about the same byte. The first switches on the letter and returns a `TFieldType`. The second switches on `field.NativeType` and picks a size and a decimal count. Each switch carries its own list of letters, and nothing in the language ties the two lists together. A letter that appears in the first and is forgotten in the second still compiles, and the second has a `default` that keeps the stored values.

That has already happened with type byte 145. The kind switch puts 145 next to `'C'` and returns `ftString` for both. The size switch has a case for `'C'` but none for 145, so a 145 field falls through to `default`. Its length is not passed through the clamp to 0 and 65534, and its decimal count is whatever the descriptor holds.

There is a second trap in the same place. `KindFromTypeLetter` casts the letter to `unsigned char` before it switches, while `NormaliseFieldSize` switches on `field.NativeType`, which is a plain `char`. Where `char` is signed, the byte 145 arrives as -111, so simply writing `case 145:` in the second switch would not match it. Whoever repairs only the missing label would probably believe the case is covered when it is not. The lookup therefore has to take an `unsigned char`, and both callers cast to it.

Take a descriptor with type byte 145, length 20 and decimal count 3. Today the kind is `ftString`, the size is 20 and the decimal count is 3. A `'C'` field with the same numbers gets size 20 and decimal count 0. With a shared rule the 145 field also ends with size 20 and decimal count 0. The length does not change in this example, since 20 is well inside the bounds; the decimals are what a caller can notice.

The smallest repair would be a cast and an extra label in the size switch. I do not want to stop there, because the two lists would stay separate and the next letter could drift in the same way. What I want is one row per letter that holds both the kind and the way the size is found. Then a letter cannot have a kind without also stating its size, even if the statement is only that the stored values are kept.

A constant table suits this code, since the driver bytes are already kept as a table, `kDriverCodePages`, that is scanned for a match. I put `kTypeRules` right after it in the same unnamed namespace. Each `TypeRule` holds the letter, the kind, a `Sizing` value, and a size and decimal count that count only for `Sizing::Fixed`. Sixteen rows cover the letters that have a kind today, and a linear scan over that many small rows is cheap for something that runs once per field descriptor.

Most letters are plain fixed rows: `'I'` and `'+'` take 4 bytes, `'@'`, `'D'` and `'O'` take 8, the letters `'M'`, `'B'` and `'G'` take 10, `'L'` takes 1, and `'Y'` takes 8 with 4 decimals. These currently need five separate case groups that differ only in their numbers. With the numbers in the table, a single `Sizing::Fixed` case serves all of them.

The remaining letters except `'0'` need a calculation, and I keep those calculations in the function instead of forcing them into columns. `'T'` takes 8 bytes in a FoxPro table and 14 at other levels, so it gets `Sizing::ByLevel`. An extra column for the FoxPro size would be repeated or meaningless in the other fifteen rows. Character and numeric fields get their own values too, and the clamping expressions they use today stay as they are.

The kind also has one exception that does not fit in a row. For `'N'` and `'F'` the result is `ftSmallint` when there are no decimals and the length is at most 4, and `ftFloat` otherwise. I store `ftFloat` in their rows and test the small integer case in `KindFromTypeLetter`, keyed on `Sizing::Numeric`. N(4,0) therefore still gives `ftSmallint`, and N(5,0) and N(4,1) still give `ftFloat`. `'O'` is also `ftFloat`, but it is a fixed row, so a short stored length cannot turn it into a small integer.

Letters outside the table need the same care. Today an unknown letter gives `ftUnknown` and keeps its stored length and decimal count. `findTypeRule` returns `nullptr` for such a letter, so `KindFromTypeLetter` returns `ftUnknown` and `NormaliseFieldSize` treats the missing rule as `Sizing::Stored`. The `Sizing::Fixed` case is the only one that reads through the pointer, and it is reached only when a rule exists. `'0'` has a row with `ftBytes` and `Sizing::Stored`, so its size and decimals are still the stored ones, but now by an explicit statement instead of by falling into `default`.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, while a table accepts the same letter twice and the scan quietly uses the first row. I get that protection back with a `constexpr` check that looks up each row's letter and requires the lookup to return that very row. A `static_assert` on it turns a duplicate into a build failure. The range `for` loops inside `constexpr` functions are fine here, because `std::optional` in the declared interface already requires C++17, and no further header is needed.

The opening comment says that the functions share only the constant driver table. That stops being true once two of them share the type rules, so it has to name both tables. The comment above the old `default` also needs new wording, because `'0'` now has a rule of its own while unknown letters have none, even though both keep the stored values.

The signatures do not move. The table reader passes the same letter, length and decimal count to `KindFromTypeLetter` and then calls `NormaliseFieldSize` with the field, the length, the decimal count and the level, and both calls keep their meaning. The reader has to have set `field.NativeType` before the second call, which it probably does, since the present switch already depends on it. I still want to check whether anything reads `Decimals` of a character field, but a count of 0 is what `'C'` fields already deliver there.

Tests should pin down the 145 case first: kind `ftString`, size equal to the stored length, decimal count 0, next to a `'C'` field with the same input. After that, a row per letter with its kind, size and decimals guards the transcription into the table. `'T'` needs a FoxPro row with size 8 and a dBase VII row with size 14. The numeric limits deserve N(25,30), which gives size 20 and 18 decimals, and N(1,2), which gives size 1 and 0 decimals. An unknown letter with length 7 and decimal count 2 should come back as `ftUnknown`, 7 and 2.

@@ -2,8 +2,9 @@
  * Decodes the fixed bytes of a dBase header and field descriptor into the reader's terms: table
  * level from the version byte, code page from the language driver byte or the dBase VII driver
  * name, value kind from the type letter, and the stored field size. The functions are pure and
- * share only the constant driver table. The table reader calls them in this order: level, then
- * code page, then kind and size for each descriptor.
+ * share only two constant tables: the driver bytes of each code page, and the kind and size rule
+ * of each type letter. The table reader calls them in this order: level, then code page, then kind
+ * and size for each descriptor.
  */
 #include "dbf/DbfHeaderRules.h"
 
@@ -75,6 +76,62 @@
     {10029, {0x97}},
 };
 
+// Where the size and decimal count of a field come from.
+enum class Sizing {
+    Stored,    // both as the descriptor has them
+    Fixed,     // both from the rule, whatever the descriptor says
+    ByLevel,   // a size that depends on the table level, no decimals
+    Character, // the stored length within bounds, no decimals
+    Numeric,   // the stored length and decimal count within bounds
+};
+
+// One type letter with the value kind and the sizing of its fields. `size` and `decimals` count
+// only for Sizing::Fixed.
+struct TypeRule {
+    unsigned char letter;
+    TFieldType kind;
+    Sizing sizing;
+    int size;
+    int decimals;
+};
+
+// Every type letter that has a value kind. Byte 145 marks a character field just as 'C' does.
+constexpr TypeRule kTypeRules[] = {
+    {'C', ftString, Sizing::Character, 0, 0},
+    {145, ftString, Sizing::Character, 0, 0},
+    {'N', ftFloat, Sizing::Numeric, 0, 0},
+    {'F', ftFloat, Sizing::Numeric, 0, 0},
+    {'O', ftFloat, Sizing::Fixed, 8, 0},
+    {'I', ftInteger, Sizing::Fixed, 4, 0},
+    {'+', ftAutoInc, Sizing::Fixed, 4, 0},
+    {'L', ftBoolean, Sizing::Fixed, 1, 0},
+    {'D', ftDate, Sizing::Fixed, 8, 0},
+    {'@', ftDateTime, Sizing::Fixed, 8, 0},
+    {'T', ftDateTime, Sizing::ByLevel, 0, 0},
+    {'Y', ftBCD, Sizing::Fixed, 8, 4},
+    {'M', ftMemo, Sizing::Fixed, 10, 0},
+    {'B', ftBlob, Sizing::Fixed, 10, 0},
+    {'G', ftDBaseOle, Sizing::Fixed, 10, 0},
+    {'0', ftBytes, Sizing::Stored, 0, 0},
+};
+
+// The rule of a type letter, or nullptr when the letter has none.
+constexpr const TypeRule* findTypeRule(unsigned char letter) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+// A letter listed twice would silently use its first row, so the build stops on one.
+constexpr bool typeLettersAreUnique() {
+    for (const TypeRule& rule : kTypeRules)
+        if (findTypeRule(rule.letter) != &rule)
+            return false;
+    return true;
+}
+static_assert(typeLettersAreUnique(), "a type letter has more than one rule");
+
 } // namespace
 
 // The scan is linear and returns the first entry that lists the byte. The 0 result is replaced by
@@ -140,41 +197,14 @@
 }
 
 TFieldType KindFromTypeLetter(char letter, int length, int decimals) {
-    switch (static_cast<unsigned char>(letter)) {
-    case 'C':
-    case 145:
-        return ftString;
-    case 'N':
-    case 'F':
-        // A whole number of up to 4 digits is a small integer. N(4,0) gives ftSmallint, while
-        // N(5,0) and N(4,1) give ftFloat.
-        return (decimals == 0 && length <= 4) ? ftSmallint : ftFloat;
-    case 'O':
-        return ftFloat;
-    case 'I':
-        return ftInteger;
-    case '+':
-        return ftAutoInc;
-    case 'L':
-        return ftBoolean;
-    case 'D':
-        return ftDate;
-    case '@':
-    case 'T':
-        return ftDateTime;
-    case 'Y':
-        return ftBCD;
-    case 'M':
-        return ftMemo;
-    case 'B':
-        return ftBlob;
-    case 'G':
-        return ftDBaseOle;
-    case '0':
-        return ftBytes;
-    default:
+    const TypeRule* rule = findTypeRule(static_cast<unsigned char>(letter));
+    if (!rule)
         return ftUnknown;
-    }
+    // A whole number of up to 4 digits is a small integer. N(4,0) gives ftSmallint, while
+    // N(5,0) and N(4,1) give ftFloat.
+    if (rule->sizing == Sizing::Numeric && decimals == 0 && length <= 4)
+        return ftSmallint;
+    return rule->kind;
 }
 
 // Fixed-width types get their fixed size whatever the descriptor says. Character and numeric
@@ -182,49 +212,28 @@
 void NormaliseFieldSize(TDbfField& field, int length, int decimals, TDbfLevel level) {
     int size = length;
     int dec = decimals;
-    switch (field.NativeType) {
-    case '+':
-    case 'I':
-        size = 4;
-        dec = 0;
-        break;
-    case '@':
-    case 'D':
-    case 'O':
-        size = 8;
-        dec = 0;
-        break;
-    case 'B':
-    case 'G':
-    case 'M':
-        size = 10;
-        dec = 0;
-        break;
-    case 'C':
+    const TypeRule* rule = findTypeRule(static_cast<unsigned char>(field.NativeType));
+    switch (rule ? rule->sizing : Sizing::Stored) {
+    case Sizing::Fixed:
+        size = rule->size;
+        dec = rule->decimals;
+        break;
+    case Sizing::Character:
         size = std::clamp(length, 0, 65534);
         dec = 0;
         break;
-    case 'N':
-    case 'F':
+    case Sizing::Numeric:
         // A numeric N(25,30) becomes size 20 with min(30, 18) = 18 decimals, and N(1,2) becomes
         // size 1 with max(0, min(2, -1)) = 0 decimals.
         size = std::clamp(length, 1, 20);
         dec = std::max(0, std::min(decimals, size - 2));
         break;
-    case 'L':
-        size = 1;
-        dec = 0;
-        break;
-    case 'T':
+    case Sizing::ByLevel:
         size = level == TDbfLevel::FoxPro ? 8 : 14;
         dec = 0;
         break;
-    case 'Y':
-        size = 8;
-        dec = 4;
-        break;
-    // Other letters, such as '0', keep the stored length and decimal count unchanged.
-    default:
+    // '0' and letters without a rule keep the stored length and decimal count unchanged.
+    case Sizing::Stored:
         break;
     }
     field.Size = size;
